When a Secret Service call passes its deadline, or a stop request ends it, the caller gets an error, but the abandoned helper thread carries on with the remaining requests. A Set reported as failed while still connecting can therefore store the secret later. The error also does not say where the call hung. Once a call has been given up, its helper should start no further request; only the removal of the probe's own item should still run. The request already under way must be left alone. The deadline error should also say what the call was waiting for. Cancellation should be reported as it is now.

runBounded starts a detached thread, waits for its value until the limit or a stop request, and returns nullopt if neither wait condition produced a value. The keyring methods then turn nullopt into an error through unanswered. From that moment the caller has its answer, but the helper thread knows nothing about it. Nothing in State tells the thread that it has been abandoned, so the function it runs continues to its natural end.

That matters because each of these functions makes several requests. storeItem first opens the service through ServiceRef::Open and then goes on to build the attributes, the label and the value for the store. If connecting is the slow part, the caller is told that Set failed while the store itself has not started yet. The helper then starts it anyway, on behalf of a caller that has already been told the write did not happen.

Take a Set with the default call limit of 10000 ms and a connection that takes 12 seconds. Today the caller gets "the Secret Service did not answer within 10s" after 10 seconds. Two seconds later the helper has its connection and proceeds to store the secret. With the new lines the caller gets "the Secret Service did not answer within 10s while connecting", and at 12 seconds the helper is refused its next step, returns an error that nobody reads, and leaves the item unwritten.

The probe has the same problem with more steps: it checks the default collection, stores an item, reads it back and removes it. With its default limit of 2500 ms, a collection check that finishes after 3 seconds is still followed by a write today. With the new lines the write is refused, and because nothing was stored there is nothing to clean up either. The same probe now reports "the Secret Service did not answer within 2.5s while opening the default collection" if that step was the pending one.

The obvious alternative is to pass a GCancellable into the library calls. I reject it because the keyring's contract says that an abandoned call is never cancelled, so that a pending unlock prompt is left alone. The right boundary is between requests: whatever is in flight finishes undisturbed, and whatever has not begun never begins. This also means that a store already in flight at the deadline may still succeed, and the error now tells the reader that this was the pending step.

A std::stop_source in State would be enough to refuse later steps, but it would not say which step was outstanding. I want both from one object, so I introduce a small class, Steps, with Begin and Abandon under one mutex. Begin either records the step or refuses it, and Abandon marks the call as given up and returns the recorded step. Because the two exclude each other, the step named in the error is also the last one the helper was allowed to begin under that object. With two separate flags, a step could slip in between reading the name and setting the mark.

ServiceRef::Open begins the "connecting" step, and the store, the lookup and the collection check each begin their own step immediately after Open returns. Asking there, before the attribute table and the SecretValue exist, means that a refusal returns early with only the ServiceRef to release, and its destructor does that. Open itself asks before it connects, so a helper thread that is scheduled only after the deadline does not connect at all.

clearItem needs more care because it loops and holds a GList. I ask at the top of each iteration, before the GError and the list exist, so TRY can return from there safely. Before the delete I cannot use TRY, because an early return would skip list_free_full. Instead the refusal becomes part of the condition: the delete is skipped, the list is freed, err is still null, and the next iteration is refused at its top. A locked item still returns removed, exactly as it does now.

The probe's cleanup is the one place where stopping would be wrong. If store_sync completes after the deadline, the probe item exists, and today the helper goes on to remove it. Refusing that removal would leave the item behind whenever a probe is slow at that point. So the cleanup runs with its own Steps object, which nobody abandons. I also call Begin on the shared object first and ignore its result, so that a deadline that expires during the cleanup names the removal of the probe item and not the preceding read.

Since the pending step is known only inside runBounded, that function is now the natural place to build the error. It returns errs::Result<T> directly, and the four keyring methods simply return its result. The member function unanswered and the repeated check for an empty optional disappear. The order of decisions stays the same: a value that has arrived wins, then a stop request gives errs::error::canceled(), and only then comes the deadline text.

For the message I keep the existing sentence as a prefix and append " while " and the step. Anything that looks for "did not answer within" still finds it, while a comparison with the complete old text would have to be updated. If no step has begun by the deadline, because the helper thread was never scheduled in time, Abandon returns nullptr and the sentence stays as it was. The step names are string literals, so passing them around as const char* raises no lifetime question after the helper has been abandoned.

On locking, the caller calls Abandon while it holds State's mutex m, and Abandon takes the mutex inside Steps. The helper takes m only after its function has returned, when it holds no lock of Steps, so the two mutexes cannot deadlock. Steps lives in State, which the helper's shared_ptr keeps alive, so a late Begin is safe after the caller has returned.

What callers use is unchanged. The Keyring methods have the same signatures, and the store still constructs the keyring with default timeouts and a stop token. A call that finishes in time makes the same requests in the same order, because Begin succeeds until the call is abandoned. The only differences a caller can notice are the longer deadline text and the absence of late side effects.

A test should use a service that delays its answers. With the connection held past a short limit, Set must fail with text that ends in "while connecting", and after the service is released no item may appear. With the store held during a probe, the probe must fail naming the store, and the probe item must be gone once the helper has finished. A stop request during either call must still give the cancellation error, without any step name. Finally, a Delete whose search is held past the limit must leave the item in place.

@@ -131,10 +131,36 @@
   GHashTable* table_;
 };
 
+// The progress of one bounded call, shared by its helper thread and the caller waiting for it. Once
+// the caller has given up, the step under way is left alone and no further one begins.
+class Steps {
+ public:
+  // Asked before each library call that may wait for the service; `what` (a literal) completes
+  // "did not answer while ...". Fails once the caller has given up.
+  errs::Result<void> Begin(const char* what) {
+    std::lock_guard lk(mu_);
+    if (abandoned_) return errs::fail(errs::error::canceled());
+    current_ = what;
+    return {};
+  }
+  // The caller gives up. Returns the last step begun, nullptr when there was none.
+  const char* Abandon() {
+    std::lock_guard lk(mu_);
+    abandoned_ = true;
+    return current_;
+  }
+
+ private:
+  std::mutex mu_;
+  const char* current_ = nullptr;
+  bool abandoned_ = false;
+};
+
 // A reference to the shared service proxy, released on scope exit.
 class ServiceRef {
  public:
-  static errs::Result<ServiceRef> Open(const Api& a) {
+  static errs::Result<ServiceRef> Open(const Api& a, Steps& steps) {
+    TRY(steps.Begin("connecting"));
     GError* err = nullptr;
     SecretService* s = a.service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
     if (s == nullptr) return errs::fail(takeError(a, err, "cannot connect to the Secret Service"));
@@ -156,8 +182,9 @@
 };
 
 errs::Result<void> storeItem(const Api& a, const std::string& service, const std::string& account,
-                             const std::string& secret) {
-  TRY_ASSIGN(auto svc, ServiceRef::Open(a));
+                             const std::string& secret, Steps& steps) {
+  TRY_ASSIGN(auto svc, ServiceRef::Open(a, steps));
+  TRY(steps.Begin("storing the item"));
   Attributes attrs(a, service, account);
   std::string label = fmt::format("Password for '{}' on '{}'", account, service);
   SecretValue* value = a.value_new(secret.data(), static_cast<gssize>(secret.size()), kContentType);
@@ -170,8 +197,9 @@
 }
 
 errs::Result<std::optional<std::string>> lookupItem(const Api& a, const std::string& service,
-                                                    const std::string& account) {
-  TRY_ASSIGN(auto svc, ServiceRef::Open(a));
+                                                    const std::string& account, Steps& steps) {
+  TRY_ASSIGN(auto svc, ServiceRef::Open(a, steps));
+  TRY(steps.Begin("reading the item"));
   Attributes attrs(a, service, account);
   GError* err = nullptr;
   SecretValue* value = a.lookup_sync(svc.get(), kNoSchema, attrs.get(), nullptr, &err);
@@ -195,19 +223,25 @@
 // until none is left. Unlocked items come first, so a locked one means no unlocked one is left
 // (clear, too, removed unlocked items only). A failed search or delete may be such a race, so it is
 // retried a few times.
-errs::Result<bool> clearItem(const Api& a, const std::string& service, const std::string& account) {
+errs::Result<bool> clearItem(const Api& a, const std::string& service, const std::string& account,
+                             Steps& steps) {
   constexpr int kAttempts = 5;
-  TRY_ASSIGN(auto svc, ServiceRef::Open(a));
+  TRY_ASSIGN(auto svc, ServiceRef::Open(a, steps));
   Attributes attrs(a, service, account);
   bool removed = false;
   for (int attempt = 1;; ++attempt) {
+    TRY(steps.Begin("searching for the item"));
     GError* err = nullptr;
     GList* items = a.search_sync(svc.get(), kNoSchema, attrs.get(), SECRET_SEARCH_NONE, nullptr, &err);
     if (err == nullptr && items == nullptr) return removed;
     if (err == nullptr) {
       auto* item = static_cast<SecretItem*>(items->data);
       bool locked = a.item_get_locked(item) != FALSE;
-      if (!locked && a.item_delete_sync(item, nullptr, &err)) removed = true;
+      // A delete refused because the caller has given up is followed by a refused search, which
+      // ends the loop after the list is freed.
+      if (!locked && steps.Begin("deleting the item") && a.item_delete_sync(item, nullptr, &err)) {
+        removed = true;
+      }
       a.list_free_full(items, a.object_unref);
       if (locked) return removed;
     }
@@ -219,8 +253,9 @@
 }
 
 // The default collection must exist, and must be open unless the user can be asked to unlock it.
-errs::Result<void> checkDefaultCollection(const Api& a, bool canPrompt) {
-  TRY_ASSIGN(auto svc, ServiceRef::Open(a));
+errs::Result<void> checkDefaultCollection(const Api& a, bool canPrompt, Steps& steps) {
+  TRY_ASSIGN(auto svc, ServiceRef::Open(a, steps));
+  TRY(steps.Begin("opening the default collection"));
   GError* err = nullptr;
   SecretCollection* col = a.collection_for_alias_sync(svc.get(), SECRET_COLLECTION_DEFAULT,
                                                       SECRET_COLLECTION_NONE, nullptr, &err);
@@ -238,29 +273,40 @@
 }
 
 // Runs `fn` on a helper thread and waits at most `limit` for it, or until `stop` is requested. On
-// a timeout or stop the thread is abandoned (detached, never joined or cancelled) and nullopt
-// comes back; the process can still exit at any time.
+// a timeout or stop the thread is abandoned (detached, never joined or cancelled): the step it is
+// in may still finish, but `fn` is refused any further one. The error is then the cancellation
+// error for a stop, or a text naming the limit and the pending step. The process can still exit at
+// any time.
 template <typename T>
-std::optional<T> runBounded(std::chrono::milliseconds limit, std::stop_token stop, std::function<T()> fn) {
+errs::Result<T> runBounded(std::chrono::milliseconds limit, std::stop_token stop,
+                           std::function<errs::Result<T>(Steps&)> fn) {
   struct State {
     std::mutex m;
     std::condition_variable_any cv;
-    std::optional<T> value;
+    std::optional<errs::Result<T>> value;
+    Steps steps;
   };
   auto st = std::make_shared<State>();
   try {
     std::thread([st, fn = std::move(fn)] {
-      T v = fn();
+      errs::Result<T> v = fn(st->steps);
       std::lock_guard lk(st->m);
       st->value.emplace(std::move(v));
       st->cv.notify_all();
     }).detach();
   } catch (const std::system_error& ex) {
-    return T(errs::fail(errs::Errorf("start a helper thread: {}", ex.what())));
+    return errs::fail(errs::Errorf("start a helper thread: {}", ex.what()));
   }
   std::unique_lock lk(st->m);
-  if (!st->cv.wait_for(lk, stop, limit, [&] { return st->value.has_value(); })) return std::nullopt;
-  return std::move(*st->value);
+  if (st->cv.wait_for(lk, stop, limit, [&] { return st->value.has_value(); })) {
+    return std::move(*st->value);
+  }
+  const char* pending = st->steps.Abandon();
+  if (stop.stop_requested()) return errs::fail(errs::error::canceled());
+  std::string text =
+      fmt::format("the Secret Service did not answer within {}", util::FormatDuration(limit));
+  if (pending != nullptr) text += fmt::format(" while {}", pending);
+  return errs::fail(errs::error::plain(std::move(text)));
 }
 
 bool displayAvailable() {
@@ -276,11 +322,15 @@
     if (!SessionBusConfigured()) return errs::fail(errs::error::plain("no D-Bus session bus"));
     TRY_ASSIGN(const Api* a, loadApi());
     bool canPrompt = displayAvailable();
-    auto r = runBounded<errs::Result<void>>(timeouts_.probe, stop_, [a, canPrompt]() -> errs::Result<void> {
-      TRY(checkDefaultCollection(*a, canPrompt));
-      TRY(storeItem(*a, kProbeService, kProbeAccount, kProbeSecret));
-      auto back = lookupItem(*a, kProbeService, kProbeAccount);
-      (void)clearItem(*a, kProbeService, kProbeAccount);
+    return runBounded<void>(timeouts_.probe, stop_, [a, canPrompt](Steps& steps) -> errs::Result<void> {
+      TRY(checkDefaultCollection(*a, canPrompt, steps));
+      TRY(storeItem(*a, kProbeService, kProbeAccount, kProbeSecret, steps));
+      auto back = lookupItem(*a, kProbeService, kProbeAccount, steps);
+      // The item is stored, so it is removed even when the caller has given up meanwhile: the
+      // cleanup has steps of its own, and the shared ones only learn what is pending.
+      (void)steps.Begin("deleting the probe item");
+      Steps cleanup;
+      (void)clearItem(*a, kProbeService, kProbeAccount, cleanup);
       if (!back) return errs::fail(back.error());
       // Not found is fine: every process probes with the same item (a killed probe leaves one
       // item behind, never one per process), so another one signing in at the same moment may
@@ -290,51 +340,40 @@
       }
       return {};
     });
-    if (!r) return errs::fail(unanswered(timeouts_.probe));
-    return *r;
   }
 
   errs::Result<void> Set(std::string_view service, std::string_view account,
                          std::string_view secret) override {
     TRY_ASSIGN(const Api* a, loadApi());
-    auto r = runBounded<errs::Result<void>>(
+    return runBounded<void>(
         timeouts_.call, stop_,
-        [a, s = std::string(service), acc = std::string(account), sec = std::string(secret)]() mutable {
-          auto res = storeItem(*a, s, acc, sec);
+        [a, s = std::string(service), acc = std::string(account),
+         sec = std::string(secret)](Steps& steps) mutable {
+          auto res = storeItem(*a, s, acc, sec, steps);
           util::SecureZero(sec.data(), sec.size());
           return res;
         });
-    if (!r) return errs::fail(unanswered(timeouts_.call));
-    return *r;
   }
 
   errs::Result<std::optional<std::string>> Get(std::string_view service, std::string_view account) override {
     TRY_ASSIGN(const Api* a, loadApi());
-    auto r = runBounded<errs::Result<std::optional<std::string>>>(
-        timeouts_.call, stop_,
-        [a, s = std::string(service), acc = std::string(account)] { return lookupItem(*a, s, acc); });
-    if (!r) return errs::fail(unanswered(timeouts_.call));
-    return std::move(*r);
+    return runBounded<std::optional<std::string>>(
+        timeouts_.call, stop_, [a, s = std::string(service), acc = std::string(account)](Steps& steps) {
+          return lookupItem(*a, s, acc, steps);
+        });
   }
 
   errs::Result<bool> Delete(std::string_view service, std::string_view account) override {
     TRY_ASSIGN(const Api* a, loadApi());
-    auto r = runBounded<errs::Result<bool>>(
-        timeouts_.call, stop_,
-        [a, s = std::string(service), acc = std::string(account)] { return clearItem(*a, s, acc); });
-    if (!r) return errs::fail(unanswered(timeouts_.call));
-    return *r;
+    return runBounded<bool>(
+        timeouts_.call, stop_, [a, s = std::string(service), acc = std::string(account)](Steps& steps) {
+          return clearItem(*a, s, acc, steps);
+        });
   }
 
   std::string Name() const override { return "secret-service"; }
 
  private:
-  // Why a call came back without an answer: a stop request, or the deadline.
-  errs::error unanswered(std::chrono::milliseconds limit) const {
-    if (stop_.stop_requested()) return errs::error::canceled();
-    return errs::Errorf("the Secret Service did not answer within {}", util::FormatDuration(limit));
-  }
-
   SecretServiceTimeouts timeouts_;
   std::stop_token stop_;
 };
